The route start tests promise that a refused pass leaves the route untouched, but they check only part of it. They look at the two selected pipes and one port of each neighbour. A moved pipe end, a link lost on one side or, in most of these tests, a stray pipe would go unnoticed. Refusals should be held to the whole drawing: the same parts, every own port in place and joined to the same partner. Refusals should also be covered for a line joined at both ends and for three lines, where a half-finished pass could do the most damage.

The refusal tests all end with much the same handful of checks. `start()` answers `nullptr`, there are no tees, `p[0]` and `p[1]` are not erased, and port 1 of `a[0]` and of `a[1]` is joined. Some of them add a check for bends, and one also counts the pipes. Together these stand for the claim that the route is untouched, which the test names and comments make outright.

The claim is wider than the checks. `portJoined` takes one part and one port, and it is asked only about the neighbours' side of the two joints. Nothing asks whether `p[0]` still points back at `a[0]`, whether `a[0]` is still joined to `p[0]` rather than to some copy, or whether any pipe end has moved. The free ends of the run are not looked at either.

The need comes from what a tee pass has to do when it succeeds: it replaces each selected pipe by pieces on either side of a tee and joins them to the old neighbours. A refusal that arrives halfway probably has to take some of that back, or has to be decided before any of it starts. The faults to expect are therefore one-sided links, leftover pieces and shifted ends, and these are exactly what the present checks do not see.

A concrete input shows it. Take the answers `L"0,500"` and `L"*CANCEL*"` in the test for a missing station or direction, and suppose the pass left one extra loose pipe behind. There would be no tee, both selected pipes would be alive and both neighbour ports would be joined, so every present check would pass. With a comparison of the ports, the two lines give 8 entries before the pass, four pipes with two ports each, and 10 after it, so the size check fails.

A second input is the bypass with lines 70 apart. If the refusal left `a[0]` linked to `p[0]` but cleared the link on `p[0]`, the present lines would still see a joined port 1 on `a[0]` and pass. Under the new lines the entry for port 0 of `p[0]` has a null partner where the earlier one named `a[0]`, and that comparison fails with the handle and port number in the trace.

I therefore record the drawing before the pass and compare it afterwards. `portStates` walks the live connected objects and keeps, for each own port, the part, the port number, the position, the partner and the partner's port. `expectRouteUnchanged` takes that record again and compares the two entry by entry. Because the ids are compared, a part that was erased and replaced by an identical copy counts as a change too.

The obvious alternative is `expectAllJoinedBut`, which the fixture already offers. It needs a list of the free ends for every layout and answers only whether ports are joined and whether the partners point back and lie on the port. It would accept a route where a pipe joined at both ends had been swapped for a well-joined copy, or whose free end had moved. For a refusal the right expectation is simply what was there before, so a record taken beforehand is both stricter and shorter to use.

The older checks at these places follow from the comparison. If the same parts are live with the same ports, then there are no tees or bends, the selected pipes are not erased, the neighbours are joined, and the count of four pipes holds. I replace them with the one call instead of keeping both. An empty record would make the comparison vacuous, so the helper first asserts that the earlier one is not empty.

A few details need care. `portStates` returns a value, so it cannot use the fatal assertions; a part that does not open is reported with `ADD_FAILURE` and skipped. The partner's port number is kept as -1 for a free port, so a meaningless number there cannot cause a difference. Positions are compared by distance with a tolerance of 1e-6. The comparison relies on the live parts being listed in the same order both times, which should hold when none of them is replaced.

The moment of the record matters as well. In the test of the missing catalogue records the pipes are given a pressure and sometimes another parts set before the pass, so I take the record after that loop. In the other tests it is taken once the lines are built. `select` only queues answers, so it makes no difference whether it comes before or after the record.

The layouts are the other half of the gap. The refusals here run on two lines whose selected pipes have a neighbour only at their start. A pipe that is joined at both ends has a second joint to lose, and it is also the case in which "WEITER" switches to the tee connection. I add refusals for it: no station, no direction, and a bypass at 950. With lines 200 apart the second tee would then stand at 1150 on a pipe 1000 long, which is the same overshoot the existing list already refuses.

Three lines matter because a pass can get further before it fails. With the station at 700 the bypass puts the tees at 700, 900 and 1100, since each stands further along by its line's distance from the first. The first two stations lie on their pipes and only the third is past the end. If lines were altered one after the other, this is where two of them would be left cut up, so it is a better probe than a failure on the second line.

To build that layout I move the loop from the existing three-line test into the fixture as `threeLines` and let both tests use it. The coordinates and joints are the ones the loop has now, so the plain-tee and bypass cases of that test get the same route as before. It takes a reference to an array of three ids, which keeps a caller from passing one of the wrong size.

What the tests should pin down is then one statement for every refusal touched here: the pass answers `nullptr` and the drawing's ports are as they were. The new cases also check that no answer is left queued, as the test of impossible stations does, so that a refusal at an earlier prompt than intended does not pass for the intended one. No product code is involved; if one of the stricter checks did fail, it would point to a real leftover of a refused pass.

@@ -67,6 +67,59 @@
         }
         c1 = beyond ? pipeAlongX(pipe50, 200, 0, 2000, 3000) : AcDbObjectId();
         if (beyond) nvkJoinPorts(p[1], 1, c1, 0);
+    }
+
+    // Three lines 200 apart along X: lines[k] from 1000 to 2000, joined at its start to a pipe
+    // from 0 to 1000 and free at its end.
+    void threeLines(AcDbObjectId (&lines)[3])
+    {
+        for (int k = 0; k < 3; ++k) {
+            const AcDbObjectId before = pipeAlongX(pipe50, 200.0 * k, 0, 0, 1000);
+            lines[k] = pipeAlongX(pipe50, 200.0 * k, 0, 1000, 2000);
+            nvkJoinPorts(before, 1, lines[k], 0);
+        }
+    }
+
+    // Where a port lies and what it is joined to.
+    struct PortState {
+        AcDbObjectId part;
+        int port;
+        AcGePoint3d position;
+        AcDbObjectId partner;  // null for a free port
+        int partnerPort;       // -1 for a free port
+    };
+    // The own ports of every live part of the drawing.
+    std::vector<PortState> portStates()
+    {
+        std::vector<PortState> states;
+        for (AcDbObjectId id : live<nvkDbConnectedObject>()) {
+            nvkDbConnectedObject* object = nullptr;
+            if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) {
+                ADD_FAILURE() << id.handle().text() << " does not open";
+                continue;
+            }
+            for (int i = 0; i < object->anschlussAnzahl(false); ++i) {
+                const NvkAnschluss* c = object->getAnschluss(i);
+                states.push_back({id, i, c->getPosition(), c->getConBauteilId(), c->isConnected() ? c->getConAnsNr() : -1});
+            }
+            object->close();
+        }
+        return states;
+    }
+    // The drawing holds the same parts as before, their ports in place and joined as they were.
+    void expectRouteUnchanged(const std::vector<PortState>& before)
+    {
+        ASSERT_FALSE(before.empty());
+        const std::vector<PortState> after = portStates();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << before[i].part.handle().text() << " port " << before[i].port);
+            EXPECT_EQ(after[i].part, before[i].part);
+            EXPECT_EQ(after[i].port, before[i].port);
+            EXPECT_NEAR(after[i].position.distanceTo(before[i].position), 0.0, 1e-6);
+            EXPECT_EQ(after[i].partner, before[i].partner);
+            EXPECT_EQ(after[i].partnerPort, before[i].partnerPort);
+        }
     }
 
     static bool portJoined(AcDbObjectId part, int port)
@@ -383,10 +436,9 @@
         twoLines(false);
         select(L"TSTUECK", {p[0], p[1]});
         for (const wchar_t* answer : given) HostInput::instance().push(answer);
+        const std::vector<PortState> before = portStates();
         EXPECT_EQ(start(), nullptr);
-        EXPECT_TRUE(live<nvkDbTStueck>().empty());
-        EXPECT_FALSE(p[0].isErased() || p[1].isErased());
-        EXPECT_TRUE(portJoined(a[0], 1) && portJoined(a[1], 1));
+        expectRouteUnchanged(before);
     }
 }
 
@@ -466,15 +518,13 @@
     // the drawing stays as it was.
     eraseAllParts();
     twoLines(false, 70.0);
+    const std::vector<PortState> before = portStates();
     select(L"TSTUECK", {p[0], p[1]});
     HostInput::instance().push(L"0,500");
     HostInput::instance().push(L"@-1000,0,0");
     HostInput::instance().push(L"Oben");
     EXPECT_EQ(start(), nullptr);
-    EXPECT_TRUE(live<nvkDbTStueck>().empty());
-    EXPECT_TRUE(live<nvkDbBogen>().empty());
-    EXPECT_FALSE(p[0].isErased() || p[1].isErased());
-    EXPECT_TRUE(portJoined(a[0], 1) && portJoined(a[1], 1));
+    expectRouteUnchanged(before);
 }
 
 TEST_F(RouteStartTest, BypassOfScrewedFittingsGetsTheTransitionsTheChainSearchFinds)
@@ -640,6 +690,7 @@
             if (!c.parts.isNull()) pipe->setPartsSetId(c.parts);
             pipe->close();
         }
+        const std::vector<PortState> before = portStates();
         nvkMessageBoxes::clearRecords();
         select(c.keyword, {p[0], p[1]});
         for (const wchar_t* answer : c.answers) HostInput::instance().push(answer);
@@ -647,9 +698,8 @@
         const std::vector<nvkMessageBoxes::Record> boxes = nvkMessageBoxes::records();
         ASSERT_EQ(boxes.size(), 1u) << c.name;
         EXPECT_EQ(boxes.front().text, c.message) << c.name;
-        EXPECT_FALSE(p[0].isErased() || p[1].isErased()) << c.name;
-        EXPECT_TRUE(live<nvkDbTStueck>().empty()) << c.name;
-        EXPECT_TRUE(portJoined(a[0], 1) && portJoined(a[1], 1)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRouteUnchanged(before);
     }
 }
 
@@ -676,12 +726,44 @@
         twoLines(false);
         select(L"TSTUECK", {p[0], p[1]});
         for (const wchar_t* answer : given) HostInput::instance().push(answer);
+        const std::vector<PortState> before = portStates();
         EXPECT_EQ(start(), nullptr);
-        EXPECT_TRUE(live<nvkDbTStueck>().empty());
-        EXPECT_TRUE(live<nvkDbBogen>().empty());
-        EXPECT_FALSE(p[0].isErased() || p[1].isErased());
-        EXPECT_TRUE(portJoined(a[0], 1) && portJoined(a[1], 1));
-        EXPECT_EQ(live<nvkDbRohr>().size(), 4u);
+        expectRouteUnchanged(before);
+        EXPECT_EQ(HostInput::instance().queued(), 0u);
+    }
+}
+
+TEST_F(RouteStartTest, ARefusedPassLeavesALineJoinedAtBothEndsAndThreeLinesAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        int lines;  // 2: the second one joined at both ends; 3: all joined at their starts only
+        const wchar_t* keyword;
+        std::vector<const wchar_t*> answers;
+    } cases[] = {
+        {"both ends joined, no station", 2, L"WEITER", {L"*CANCEL*"}},
+        {"both ends joined, no direction", 2, L"TSTUECK", {L"0,500", L"*CANCEL*"}},
+        // The second line's tee would stand at 1150, past the joint at its end.
+        {"both ends joined, bypass past the end", 2, L"WEITER", {L"0,950", L"@-1000,0,0", L"Oben"}},
+        {"three lines, no direction", 3, L"TSTUECK", {L"0,500", L"*CANCEL*"}},
+        // The tees would stand at 700, 900 and 1100: only the third is past its line's end.
+        {"three lines, bypass past the last end", 3, L"TSTUECK", {L"0,700", L"@-1000,0,0", L"Oben"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eraseAllParts();
+        if (c.lines == 2) {
+            twoLines(true);
+            select(c.keyword, {p[0], p[1]});
+        } else {
+            AcDbObjectId lines[3];
+            threeLines(lines);
+            select(c.keyword, {lines[0], lines[1], lines[2]});
+        }
+        for (const wchar_t* answer : c.answers) HostInput::instance().push(answer);
+        const std::vector<PortState> before = portStates();
+        EXPECT_EQ(start(), nullptr);
+        expectRouteUnchanged(before);
         EXPECT_EQ(HostInput::instance().queued(), 0u);
     }
 }
@@ -702,11 +784,7 @@
         SCOPED_TRACE(c.name);
         eraseAllParts();
         AcDbObjectId lines[3];
-        for (int k = 0; k < 3; ++k) {
-            const AcDbObjectId before = pipeAlongX(pipe50, 200.0 * k, 0, 0, 1000);
-            lines[k] = pipeAlongX(pipe50, 200.0 * k, 0, 1000, 2000);
-            nvkJoinPorts(before, 1, lines[k], 0);
-        }
+        threeLines(lines);
         // Selected out of order: the order is by distance from the first.
         select(L"TSTUECK", {lines[0], lines[2], lines[1]});
         for (const wchar_t* answer : c.answers) HostInput::instance().push(answer);
